Some quoted text in operands is misread. A comma, plus or minus inside a double-quoted string still splits the operand, although the assembler accepts either quote. Quote characters also fail as constants: `''''` gives no character reading, while `'''` and `"'"` are spelled `'''`, which is not a closed string.

A closed double-quoted string that starts an item or term should stay whole. Quote constants should get their value and a well-formed spelling. Known bytes that include a quote should also match text read as a closed double-quoted string. Double-quoted text without a quote character inside keeps its single-quoted spelling.

The weakness is in how this code recognises quotes. `operandItems` and the scan inside `values` both test only for `'` before they call `isa::quotedLength`. That function measures a string in either quote, and `isa::isQuote` says that strings stand between single or double quotes. A double quote is therefore an ordinary character to both scans, and any separator after it splits the text.

For the operand `"A,B",3`, `operandItems` currently gives three items: `"A`, `B"` and `3`. A DB line read that way has the wrong number of items, so its parts cannot line up with the object bytes. In `values`, the text `"+"` becomes two terms that are each a lone `"`, joined by an addition. The character constant rule in `termValues` needs three characters, so it never sees the `+`.

The second fault is in that rule itself. It accepts exactly three characters with quote-like marks at both ends and wraps the middle one in single quotes without doubling it. When the middle one is an apostrophe, the text comes out as `'''`, which opens a string and never closes it. The correct form, `''''`, has four characters, so the rule does not apply to it at all. Yet `writingsOf` already spells 0x27 as `''''`, because it goes through `quoted`. The code can write this constant from a known value but cannot read it back.

The simplest cure for the splitting is to replace the `'` test with `isa::isQuote` in both scans, but I don't want that. This text comes from OCR, and `quoteLike` shows that a double quote is expected as a misreading of a single one. Take `'A",5,"B"`, where the first closing quote is misread. The apostrophe opens nothing that closes, so the scan moves on to the double quote at index 2. If that one could open a string, it would swallow `",5,"` and the whole operand would become one item, where today it correctly gives three.

So a double quote should open a string only at the start of an item or a term, where a string naturally begins. An apostrophe keeps its present treatment and may open one anywhere. I put this rule in one helper, `stringAt`, which takes the position and the start of the current part and returns 0 when no closed string opens there. Both scans use it, so they cannot drift apart. With it, `"A,B",3` gives `"A,B"` and `3`, while `'A",5,"B"` still gives its three items. An unclosed quote is still passed over as an ordinary character.

For constants, `quotedChar` decides whether a term is one and which character it holds. It keeps the three-character case and adds the four-character one, where a quote is doubled inside its own marks. Checking that the second character equals the first and that `isa::quotedLength` is 4 admits `''''` and `""""`, but not `'AB'`, which holds two characters. The text is then built by `quoted`, so doubling is done in one place.

Which marks to spell with needs some care. At present `"A"` is given as `'A'`, at the cost of reading the two single quotes as double ones, and that normalisation should stay. It stops being harmless once the string holds a quote, because the two notations then print different characters. Spelling the term `"'"` as `''''` would charge two misread quotes plus a lost character for text that is already valid as it stands, and that could push it over the limit. I therefore allow double quotes only when the bytes contain a quote and the read text is, as a whole, a closed double-quoted string. `mayKeepDoubleQuotes` states that condition, and `quoted` takes the mark as a parameter that defaults to the single quote.

Under the new rule, `''''` gives 0x27 with the text `''''` at cost 0, and `"'"` gives 0x27 with its own text, also at cost 0. The term `""""` gives 0x22 and likewise keeps its text. The term `'''` becomes `''''`, which now pays for one character that OCR did not read. That is a visible change: today the reading is free but malformed, and with a very small limit it now drops out. I think that is right, since a quote really is missing from the text. The term `"""` is not a closed string, so it keeps its present spelling `'"'`.

The same gap exists when going back from known bytes. For the bytes of IT'S and the read text `"IT'S"`, `stringOf` tries only `'IT''S'`, which costs two misread quotes and a lost one even though the text was read perfectly. `writingsOf` has the same trouble with a single quote character. Both should try the double-quoted spelling as well, under the same condition.

In these two functions the extra spelling should compete with the present one, not replace it. The read text may be `"IT''S"`, where the doubled apostrophe suggests that single quotes were printed and misread, and the single-quoted form may then be cheaper. `writingsOf` simply adds a candidate, because it prices and sorts every text anyway. `stringOf` returns one writing, so it compares costs and switches only when the double-quoted form is strictly cheaper, which leaves ties with the present spelling.

The callers in `instruction.cc` pass `operandItems` results to `values`, `writingsOf` and `stringOf`, so keeping an item whole helps only if the later steps also accept its quotes. That is why I treat these cases together. No signature in the header has to change, because the helpers stay local to this source file.

Tests should pin the item lists for `"A,B",3` and `'A",5,"B"`, and the value 0x2B with text `'+'` for `"+"` under a limit that admits two misread quotes. They should also cover `''''`, `"'"`, `""""` and `'''` with their texts, and `stringOf` for IT'S read in either notation. A check that `"AB"` with its two known bytes still comes back as `'AB'` guards the normalisation. I would also keep a case with an apostrophe-quoted comma, so that the shared helper is held to the behaviour that already works.

@@ -53,14 +53,39 @@
   return digits;
 }
 
-// A quote inside the string is doubled: the bytes IT'S give 'IT''S'.
-std::string quoted(const std::vector<uint8_t>& bytes) {
-  std::string text = "'";
+// The mark itself is doubled inside the string: the bytes IT'S give 'IT''S', or "IT'S" with the
+// double quote as the mark.
+std::string quoted(const std::vector<uint8_t>& bytes, char mark = '\'') {
+  std::string text(1, mark);
   for (uint8_t b : bytes) {
     text += static_cast<char>(b);
-    if (b == '\'') text += '\'';
-  }
-  return text + "'";
+    if (b == mark) text += mark;
+  }
+  return text + mark;
+}
+
+// A string is spelled in single quotes even where OCR read double ones. Only one that holds a
+// quote, which the two notations print differently, may keep double quotes, and only when the
+// whole read text is a closed string in them.
+bool mayKeepDoubleQuotes(const std::vector<uint8_t>& bytes, std::string_view read) {
+  bool holdsQuote = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return isa::isQuote(static_cast<char>(b)); });
+  return holdsQuote && !read.empty() && read[0] == '"' && isa::quotedLength(read) == read.size();
+}
+
+// Length of the closed string that opens at text[at], in an item or term that begins at `start`;
+// 0 when none does. A double quote opens one only at the start: further on it is rather a misread
+// closing quote, as in 'A",5.
+size_t stringAt(std::string_view text, size_t at, size_t start) {
+  bool opens = text[at] == '\'' || (text[at] == '"' && at == start);
+  return opens ? isa::quotedLength(text.substr(at)) : 0;
+}
+
+// The character of a character constant: the one between two quote-like marks, or the quote that
+// stands doubled inside its own marks, as in ''''.
+std::optional<char> quotedChar(std::string_view term) {
+  if (term.size() == 3 && quoteLike(term[0]) && quoteLike(term[2])) return term[1];
+  if (term.size() == 4 && isa::isQuote(term[0]) && term[1] == term[0] && isa::quotedLength(term) == 4) return term[1];
+  return std::nullopt;
 }
 
 bool printableBytes(const std::vector<uint8_t>& bytes) {
@@ -79,10 +104,10 @@
   std::vector<std::string_view> items;
   size_t start = 0;
   for (size_t i = 0; i <= operand.size(); ++i) {
-    if (i < operand.size() && operand[i] == '\'') {
-      size_t len = isa::quotedLength(operand.substr(i));
-      // When quotedLength gives 0, the quote is passed over as an ordinary character.
-      if (len > 0) i += len - 1;
+    // A quote that opens no closed string is passed over as an ordinary character.
+    size_t len = i < operand.size() ? stringAt(operand, i, start) : 0;
+    if (len > 0) {
+      i += len - 1;
       continue;
     }
     if (i == operand.size() || operand[i] == ',') {
@@ -139,11 +164,14 @@
     for (const NameMatch& m : names_.near(term, std::min(limit, kKeptLimit), scope_)) out.push_back({std::string(term), m.value, kLowerCase, true});
   // `$` takes the line's address, costing what reading that character as `$` costs.
   if (here_ && term.size() == 1 && misreadCost('$', term[0]) <= limit) out.push_back({"$", *here_, misreadCost('$', term[0])});
-  // Three characters with quote-like marks at both ends are a character constant: `A! gives 'A'
-  // with the value of A.
-  if (term.size() == 3 && quoteLike(term[0]) && quoteLike(term[2]))
-    out.push_back({std::string("'") + term[1] + "'", static_cast<uint16_t>(static_cast<unsigned char>(term[1])),
-                   channelCost(std::string("'") + term[1] + "'", term, limit)});
+  // A character constant: `A! gives 'A' with the value of A. A quote is spelled so that the string
+  // is closed: ''' gives '''', and "'" stays as read.
+  if (std::optional<char> c = quotedChar(term)) {
+    std::vector<uint8_t> byte{static_cast<uint8_t>(*c)};
+    std::string text = quoted(byte, mayKeepDoubleQuotes(byte, term) ? '"' : '\'');
+    Cost cost = channelCost(text, term, limit);
+    out.push_back({std::move(text), byte[0], cost});
+  }
   std::vector<Writing> n = numbers(term, limit);
   out.insert(out.end(), n.begin(), n.end());
   // named is set when the name's value is not sure.
@@ -169,12 +197,9 @@
   while (i <= read.size()) {
     size_t end = i;
     while (end < read.size() && read[end] != '+' && read[end] != '-') {
-      if (read[end] == '\'') {
-        size_t len = isa::quotedLength(read.substr(end));
-        // A + or - inside quotes does not split a term.
-        if (len > 0) end += len - 1;
-      }
-      ++end;
+      // A + or - inside quotes does not split a term.
+      size_t len = stringAt(read, end, i);
+      end += len > 0 ? len : 1;
     }
     std::vector<Writing> terms = termValues(read.substr(i, end - i), limit);
     std::vector<Writing> next;
@@ -215,7 +240,11 @@
     texts.push_back({radixNumber(value, 8, 0) + 'O', false});
     texts.push_back({radixNumber(value, 8, 0) + 'Q', false});
   }
-  if (value >= 0x20 && value < 0x7F) texts.push_back({quoted({static_cast<uint8_t>(value)}), false});
+  if (value >= 0x20 && value < 0x7F) {
+    std::vector<uint8_t> byte{static_cast<uint8_t>(value)};
+    texts.push_back({quoted(byte), false});
+    if (mayKeepDoubleQuotes(byte, read)) texts.push_back({quoted(byte, '"'), false});
+  }
   if (here_) {
     // The distance from the line's address as a signed 16-bit number: value 0x1000 at address
     // 0x1003 gives -3, written "$-3"; beyond 255 either way is not tried.
@@ -249,6 +278,15 @@
   if (bytes.size() < 2 || !printableBytes(bytes)) return std::nullopt;
   std::string text = quoted(bytes);
   Cost c = channelCost(text, read, limit);
+  if (mayKeepDoubleQuotes(bytes, read)) {
+    // The single quotes stay unless the double ones are nearer to the read text.
+    std::string other = quoted(bytes, '"');
+    Cost otherCost = channelCost(other, read, limit);
+    if (otherCost < c) {
+      text = std::move(other);
+      c = otherCost;
+    }
+  }
   if (c > limit) return std::nullopt;
   return Writing{text, 0, c};
 }
